The recording benchmark reports one CPU figure for hour 1 and one for hour 24, and each lumps the cost of taking in conversions together with the cost of writing them out. If hour 24 is dearer, nothing says which part grew. A single slow periodic write is hidden in its hour, or goes unreported if it falls in hours 2 to 23, and the finishing write is not measured. Please report the share of periodic writes in hours 1 and 24, the day's longest periodic write with its hour, and the finishing write's cost. Existing figures keep their names and meaning.

The benchmark feeds a day of conversions to one writer and keeps two numbers, `hour1` and `hour24`. Each is the difference between two readings of `thread_cpu_seconds`, taken at the ends of an hour, so it covers everything the thread does in that hour: the calls of `add`, the calls of `write_held`, and the loop that makes the conversions. The counters derived from them are `hour1_cpu_s`, `hour24_cpu_s` and their ratio.

That answers whether a recording gets dearer as the file grows, but not why. A ratio above 1 can come from `add`, for example through a buffer that grows, or from `write_held`, for example through work that scales with what is already in the file. These have different remedies, and someone reading the output has to go to a profiler to tell them apart. The other 22 hours are run and then dropped, because the branch at the end of the hour only stores a value when `hour` is 1 or 24.

The length of a single write matters in its own right. The recorder's `poll` is called during the run and writes what is held about once a second of wall time, so a long `write_held` probably holds up the running program for that long. The benchmark imitates this rhythm by writing every 420 s of machine time. An hour holds only eight or nine such writes, so one that is far slower than the rest merely raises the hour's sum, and in hours 2 to 23 it leaves no trace in the counters. The finishing call, `write_held(t, true)`, comes after the last hour's reading and is therefore in no figure at all, although a format may well do its closing work there.

I time each periodic `write_held` with the same thread CPU clock and collect the results per hour in a small struct, `HourCost`: the whole hour, the sum of its writes, and the longest of them. The 24 hours go into an array, and one function turns that array into counters. A pair of extra variables per figure would also work, but the body of `record_a_day` would then fill up with bookkeeping. With the array, finding the hour of the longest write is a single `std::max_element`.

I considered reporting the slowest hour as well and decide against it. At one write per 420 s, hour 1 contains writes at 420 s through 3360 s, which is eight, and hour 24 also contains eight, while some hours between them contain nine. The slowest hour would then often just be one with a ninth write. Individual periodic writes are a fairer comparison, since each covers the same 420 s of conversions. The equal count in hours 1 and 24 also means that their write sums can be compared directly.

I stay with CPU time instead of adding wall time. The other figures are CPU time, and the write sum has to be a part of the hour's CPU figure for the subtraction to mean anything. The limit is that time spent blocked on the disk does not appear, so `longest_write_cpu_s` is a lower bound for the pause that a user would feel. The wall time would mostly describe the disk behind the chosen directory, not the writer.

As an illustration with assumed figures, suppose hour 1 costs 2.0 s of which 1.5 s is in `write_held`, and hour 24 costs 3.0 s of which 2.5 s is in `write_held`. The present code reports 2.0, 3.0 and a ratio of 1.5. The new code reports the same three numbers, and also 1.5 and 2.5 for the writes, which leaves 0.5 s outside the writes in both hours and puts the growth in the writing. If a write in hour 9 takes 0.8 s and every other periodic write stays below that, the present counters show nothing of it, while the new ones give 0.8 as the longest write and 9 as its hour.

A few details need care. The hour under way accumulates, so `cost` is reset as soon as it is stored; otherwise hour 2 would inherit the writes of hour 1. `hour` counts from 1 and the array from 0, so the store subtracts one and the report adds it back. If two hours tie for the longest write, `std::max_element` gives the earlier one. The finishing write is kept out of the longest periodic write, because it covers a shorter remainder of conversions and may include closing work.

The measurement adds two clock readings per periodic write, 410 over the day's 205 writes, which is negligible beside millions of conversions. These readings fall inside the hour's own figure, so `hour1_cpu_s` and `hour24_cpu_s` keep covering the whole hour. The finish figure covers the call of `write_held` only; anything a writer leaves to its destructor stays outside it. A failed recording is still marked through `SkipWithError`, and its counters are as unreliable as they are today.

There is no assertion to add to a benchmark, but a run can be checked for consistency. For each of the three formats, the write sum of hour 1 and of hour 24 should not exceed that hour's CPU figure, the longest write should be at least an eighth of either sum, and its hour should lie between 1 and 24. The comment at the top describes what is taken, so it has to name the new figures too.

@@ -1,13 +1,17 @@
 // What a recording costs over a day of machine time: TOVA's stream of conversions (one a tick,
 // the eight inputs in turn, noise) fed straight to each format's writer, written out every 420 s
 // of machine time (a second of wall time at the headless speed), and the writer's CPU time
-// (this thread's) taken for hour 1 and for hour 24. The files go to $RECORDING_BENCH_DIR
-// (default /tmp) and are removed after.
+// (this thread's) taken for hour 1 and for hour 24, each with the share of its periodic writes;
+// then the longest periodic write of the day with the hour it fell in, and the write that
+// finishes the file. The files go to $RECORDING_BENCH_DIR (default /tmp) and are removed after.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one hour of machine time cost, in seconds of CPU time.
+struct HourCost {
+    double cpu = 0;            // the whole hour, its writes included
+    double writes = 0;         // its periodic writes together
+    double longest_write = 0;  // the longest one of them
+
+    void add_write(double seconds) {
+        writes += seconds;
+        longest_write = std::max(longest_write, seconds);
+    }
+};
+using DayCost = std::array<HourCost, 24>;
+
+void report_costs(benchmark::State& state, const DayCost& day, double finish) {
+    const HourCost& first = day.front();
+    const HourCost& last = day.back();
+    const auto longest =
+        std::max_element(day.begin(), day.end(), [](const HourCost& a, const HourCost& b) {
+            return a.longest_write < b.longest_write;
+        });
+    state.counters["hour1_cpu_s"] = first.cpu;
+    state.counters["hour24_cpu_s"] = last.cpu;
+    state.counters["hour24_over_hour1"] = last.cpu / first.cpu;
+    state.counters["hour1_writes_cpu_s"] = first.writes;
+    state.counters["hour24_writes_cpu_s"] = last.writes;
+    state.counters["longest_write_cpu_s"] = longest->longest_write;
+    state.counters["longest_write_hour"] = static_cast<double>(longest - day.begin() + 1);
+    state.counters["finish_cpu_s"] = finish;
+}
+
 void record_a_day(benchmark::State& state, const std::string& extension) {
     const char* dir = std::getenv("RECORDING_BENCH_DIR");
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/recording-cost-" +
@@ -35,8 +69,9 @@
     host::RecordingFacts facts = host::default_facts("TOVA", 0x00D0);
     facts.start = machine.now();
     facts.start_utc = std::chrono::system_clock::now();
-    double hour1 = 0;
-    double hour24 = 0;
+    DayCost day{};
+    HourCost cost;  // the hour under way
+    double finish = 0;
     double bytes = 0;
     for (auto _ : state) {
         std::string error;
@@ -60,19 +95,21 @@
                                                      static_cast<std::uint8_t>(noise >> 24)};
                 recording->add(conversion, t + kConversionTime);
                 if (t >= next_write) {
+                    const double write_started = thread_cpu_seconds();
                     recording->write_held(host::millisecond_of(t), false);
+                    cost.add_write(thread_cpu_seconds() - write_started);
                     next_write += kWriteEvery;
                 }
             }
             const double now = thread_cpu_seconds();
-            if (hour == 1) {
-                hour1 = now - hour_started;
-            } else if (hour == 24) {
-                hour24 = now - hour_started;
-            }
+            cost.cpu = now - hour_started;
+            day.at(static_cast<std::size_t>(hour - 1)) = cost;
+            cost = HourCost{};
             hour_started = now;
         }
+        const double finish_started = thread_cpu_seconds();
         recording->write_held(t, true);
+        finish = thread_cpu_seconds() - finish_started;
         bytes = static_cast<double>(recording->status().bytes);
         if (recording->failed()) {
             state.SkipWithError(recording->status().error.c_str());
@@ -80,9 +117,7 @@
     }
     ::unlink(path.c_str());
     ::unlink((path + ".json").c_str());
-    state.counters["hour1_cpu_s"] = hour1;
-    state.counters["hour24_cpu_s"] = hour24;
-    state.counters["hour24_over_hour1"] = hour24 / hour1;
+    report_costs(state, day, finish);
     state.counters["file_GB"] = bytes / 1e9;
 }
 
